Surface::StretchFrom spells out the pixel-centre sampling arithmetic twice, once for source columns and once for source rows, so a change to one axis can silently leave the other behind. State that rule in one place for both axes, with blit results unchanged.

StretchFrom picks a source pixel by taking the one under the centre of each destination pixel. The columns loop computes this from srcRect.left, dest.left, sw and dw, and the row loop repeats the same expression with srcRect.top, dest.top, sh and dh. Only the names differ, and a comment is what tells the reader that rows use the same mapping. If somebody adjusts the rounding in one expression and misses the other, a stretched picture is sampled differently across than down.

I want a small function in the unnamed namespace, next to RowPitch, which takes the destination coordinate, the destination start and size, and the source start and size. It needs no Surface members, so the class declaration stays as it is. Computing the rows into a second vector like columns would also remove the duplication, but it would allocate storage for values that are each used once. The worked example moves to the function, and the remark about equal widths has to name the function, because the formula no longer stands beside it.

The arithmetic must stay in 64 bits, since rectangles can hold any 32-bit coordinates. I therefore widen the coordinate before subtracting and pass the sizes as int64_t. The sizes are already int64_t in StretchFrom, and the order of multiplication and division is kept, so truncation does not change. A destination width of 4 over a source width of 2, both starting at 0, gives columns 0, 0, 1, 1 before and after. For a row, take dest.top = -2, dh = 4, srcRect.top = 10 and sh = 8: at y = 0 both forms give 10 + 5 * 8 / 8 = 15.

The main risk is swapping arguments at a call, because several are plain integers. A useful test stretches by different factors horizontally and vertically, with source and destination offsets that differ and a destination that starts at a negative coordinate. An equal-width copy should also be pinned down, because the memcpy path relies on contiguous columns: with width 3 on both sides the offsets are 0, 1, 2.

@@ -24,6 +24,12 @@
 int RowPitch(int width, int bytesPerPixel) {
   // With 3 pixels of 2 bytes: (6 + 3) & ~3 = 8 bytes per row.
   return (width * bytesPerPixel + 3) & ~3;
+}
+
+// Source coordinate, on either axis, under the centre of the destination pixel at `at`.
+// Destination size 4 over source size 2, both starting at 0, gives (2*at+1)*2/8 = 0, 0, 1, 1.
+int64_t SamplePosition(LONG at, LONG destStart, int64_t destSize, LONG srcStart, int64_t srcSize) {
+  return srcStart + ((int64_t{at} - destStart) * 2 + 1) * srcSize / (2 * destSize);
 }
 
 }  // namespace
@@ -181,13 +187,12 @@
   const LONG x0 = std::max<LONG>(dest.left, 0), x1 = std::min<LONG>(dest.right, width_);
   const LONG y0 = std::max<LONG>(dest.top, 0), y1 = std::min<LONG>(dest.bottom, height_);
   if (x0 >= x1 || y0 >= y1) return DD_OK;
-  // Source column of each destination column, taken at the pixel centre: destination width 4 over
-  // source width 2 gives (2x+1)*2/8 = 0, 0, 1, 1. Only the clipped range x0 to x1 is stored, so
+  // Source column of each destination column. Only the clipped range x0 to x1 is stored, so
   // columns[0] belongs to x0.
   std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
   for (LONG x = x0; x < x1; ++x)
-    columns[x - x0] = srcRect.left + ((int64_t{x} - dest.left) * 2 + 1) * sw / (2 * dw);
-  // With equal widths the formula gives srcRect.left + i for each i, so the columns are
+    columns[x - x0] = SamplePosition(x, dest.left, dw, srcRect.left, sw);
+  // With equal widths SamplePosition gives srcRect.left + i for each i, so the columns are
   // contiguous. If the first and last lie inside the source, a whole row can then be copied with
   // memcpy.
   const bool straight =
@@ -195,7 +200,7 @@
   for (LONG y = y0; y < y1; ++y) {
     // Rows use the same centre mapping; a source row outside the source surface leaves the
     // destination row as it was.
-    const int64_t sy = srcRect.top + ((int64_t{y} - dest.top) * 2 + 1) * sh / (2 * dh);
+    const int64_t sy = SamplePosition(y, dest.top, dh, srcRect.top, sh);
     if (sy < 0 || sy >= src.height_) continue;
     const uint8_t* srcRow = srcBits + static_cast<size_t>(sy) * src.pitch_;
     uint8_t* destRow = Bits() + static_cast<size_t>(y) * pitch_;
